The sample add-on helpers give little help when a test names the wrong add-on. A failed row lookup always gives the same short message, whether the checkbox is unknown, stands for no file, or has fewer rows than the index asks for. Laying out a folder add-on for a spacecraft checkbox, or writing a catalogue for a folder row, is not refused, so the test runs on a meaningless sample. The lookup error should state which cause applies. Both mismatches should raise an error that names the checkboxes that would fit, even when the requested place is Nowhere.

The add-on table holds two kinds of row, and the helpers here each serve one of them. `layOutFolderAddon` is meant for rows of kind `Folder`, and `writeCatalogue` is documented as writing the catalogue of an ending-switch row. Neither looks at `row.kind`. The model's path functions take any `AddonRow`, so a row of the wrong kind still yields a path, and files go there.

The first mismatch is the worse one. Take `layOutFolderAddon(dir, "CheckBox24", AddonPlace::Extras)`, where CheckBox24 is the checkbox for Sputnik 1. Today `addonRow` finds the catalogue row, and `layOutCopy` receives the active folder path of that row with the label "extras". The helper is documented to write the marker file, a texture and origin.txt, and for this row `file` names the catalogue. The result is most likely a catalogue path holding marker text, with a texture and origin.txt lying beside it. The test then fails far from the mistake, or passes for the wrong reason.

The opposite mismatch is quieter. `writeCatalogue` on a folder row writes the given bytes to `addonFile(dir, row)`, which for a folder add-on is its marker file. A detection that only asks whether the marker exists would then report an installed add-on, although the test believes it has prepared a catalogue.

The lookup has a related weakness. `addonRow("CheckBox55", 2)` asks for a third row of Planck, which drives two. The present loop lowers `which` from 2 to 0 over the two matches, returns nothing, and throws "no add-on row for CheckBox55". That reads as if the checkbox were not in the table at all. A misspelt name and a checkbox that the model lists among its fixed entries produce the same wording, although each of these mistakes needs a different correction.

I count matching rows upwards instead of lowering `which`. The loop skips rows of other checkboxes, compares `rows++` with `which`, and returns on equality. For `which` equal to 0 the first match is returned, and for 1 the second, exactly as now. When the loop ends, `rows` is the number of rows the checkbox has, and that is the one fact the message lacks. With the Planck example the counter ends at 2, and the text becomes "no add-on row for CheckBox55 at index 2: the checkbox has 2". A negative index matches nothing under either form, so it still throws.

The wording lives in one helper, `noAddonRow`, which separates the three causes. If any row was counted, the index is at fault. If none was, it searches `model::fixedEntries()`, because a checkbox there is real but stands for no file. Otherwise the name is not in the table, and the message lists the checkboxes of both kinds. Each variant still starts with "no add-on row for" and the checkbox name, so anything that looks for that beginning keeps matching, while a comparison with the whole old text would not.

For the mismatches I add `requireKind`, which returns at once when the kind fits and throws `Error` otherwise. Its message gives the checkbox, the catalogue file or folder that the checkbox really switches, and the checkboxes of the wanted kind. That list comes from `model::addonTable()` rather than from text typed in here, so it follows the table when the table changes. Mariner and Planck would appear twice in it because of their second rows, so the list drops duplicates.

An assertion would be a smaller change, but it can vanish in a release build, and the benchmarks use these helpers too. Choosing the right action from the kind, so that `layOutFolderAddon` writes a catalogue when it gets a catalogue row, would be worse: the caller asked for extras or temp, and a catalogue has no parked state to honour. Throwing `Error` matches what `addonRow` already does for a name it cannot resolve.

In `layOutFolderAddon` the check comes directly after the row is found, before any path is built, so a refused call creates nothing. It also applies to `AddonPlace::Nowhere`. That is a visible difference, since a catalogue checkbox with `Nowhere` does nothing today. An unknown checkbox already throws in that case, and a data-driven test should not have one place for which a wrong name goes unnoticed. The comment above the function has to mention both cases.

`addonFile` stays open to both kinds, because it is documented as giving the path of a marker file or a catalogue. Only `writeCatalogue` checks the kind, before it calls `addonFile`. A test that wants to damage a marker on purpose can still combine `addonFile` with `writeFile`, which says more clearly what it does.

Callers that follow the documentation get the same files as before. The object benchmark calls `layOutFolderAddon` for some rows and `writeCatalogue` for others, and it probably chooses by the row's kind; that should be checked, since a choice made any other way would now throw. The same goes for the calls in the switching tests that take a row from a variable. The demo writes catalogues only for spacecraft, so it should not meet the new errors.

A test should pin down the index case with CheckBox55 and index 2, and confirm that indexes 0 and 1 still give the two Planck rows. It should also call `layOutFolderAddon` with a spacecraft checkbox for `Extras` and for `Nowhere`, expect `Error` both times, and compare a `snapshot` of the directory before and after to show that nothing was written. A last case should pass a folder row to `writeCatalogue` and check that the marker keeps its bytes. I would match the checkbox name and the reason in each message, not the full list, so that a new table row does not break the test.

@@ -2,7 +2,9 @@
  * Lays out add-ons in a sample installation in the states the program has to tell apart: active,
  * parked, present twice or missing. Add-ons are named by checkbox; addonRow turns that name into a
  * table row, and the model's path functions turn the row into a place on disk. Files therefore
- * land where the model looks for them, and a change to the table moves the samples along.
+ * land where the model looks for them, and a change to the table moves the samples along. A checkbox
+ * or row that a helper cannot serve is refused with an Error that says why, so that a slip in a test
+ * does not turn into a sample that means nothing.
  */
 #include "support/sample_addons.h"
 
@@ -14,10 +16,54 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <QStringList>
 
 namespace ocm::testsupport {
 
 namespace {
+
+// The checkboxes that drive rows of this kind, for error messages. A checkbox with two rows is
+// named once.
+QString checkBoxesOf(model::AddonKind kind)
+{
+    QStringList names;
+    for (const model::AddonRow &row : model::addonTable()) {
+        if (row.kind == kind)
+            names << QString::fromLatin1(checkBoxOf(row.id));
+    }
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
+
+// Tells why addonRow found nothing; `rows` is the number of rows the checkbox has.
+Error noAddonRow(const char *checkBox, int which, int rows)
+{
+    const QString name = QString::fromLatin1(checkBox);
+    if (rows > 0)
+        return Error(QStringLiteral("no add-on row for %1 at index %2: the checkbox has %3")
+                         .arg(name, QString::number(which), QString::number(rows)));
+    for (const model::FixedEntry &entry : model::fixedEntries()) {
+        if (qstrcmp(checkBoxOf(entry.id), checkBox) == 0)
+            return Error(QStringLiteral("no add-on row for %1: the checkbox stands for no file").arg(name));
+    }
+    return Error(QStringLiteral("no add-on row for %1: not in the table; folder add-ons are %2; catalogues are %3")
+                     .arg(name, checkBoxesOf(model::AddonKind::Folder),
+                          checkBoxesOf(model::AddonKind::EndingSwitch)));
+}
+
+// The path functions take rows of either kind, so a mismatch would not fail by itself: it would
+// write marker text into a catalogue or a catalogue into a marker file.
+void requireKind(const model::AddonRow &row, model::AddonKind wanted)
+{
+    if (row.kind == wanted)
+        return;
+    const QString name = QString::fromLatin1(checkBoxOf(row.id));
+    if (wanted == model::AddonKind::Folder)
+        throw Error(QStringLiteral("%1 switches the catalogue %2, not a folder add-on; folder add-ons are %3")
+                        .arg(name, QString::fromUtf8(row.file), checkBoxesOf(wanted)));
+    throw Error(QStringLiteral("%1 switches the folder add-on %2, not a catalogue; catalogues are %3")
+                    .arg(name, QString::fromUtf8(row.folder), checkBoxesOf(wanted)));
+}
 
 // The model's path functions are given a base that ends with a slash.
 QString root(const QString &dir)
@@ -41,21 +87,25 @@
 
 const model::AddonRow &addonRow(const char *checkBox, int which)
 {
+    // Counts the rows of this checkbox only. With which = 1 the first match raises it to 1 and the
+    // second is returned. After the loop it holds all the rows the checkbox has, which the error
+    // message needs.
+    int rows = 0;
     for (const model::AddonRow &row : model::addonTable()) {
-        // The name is compared first, so `which` counts down on matching rows only. With which = 1
-        // the first match lowers it to 0 and the second is returned. Swapping the two tests would
-        // count other checkboxes' rows.
-        if (qstrcmp(checkBoxOf(row.id), checkBox) == 0 && which-- == 0)
+        if (qstrcmp(checkBoxOf(row.id), checkBox) != 0)
+            continue;
+        if (rows++ == which)
             return row;
     }
-    throw Error(QStringLiteral("no add-on row for %1").arg(QLatin1String(checkBox)));
+    throw noAddonRow(checkBox, which, rows);
 }
 
-// Uses the checkbox's first row only. Nowhere writes nothing, but an unknown checkbox throws even
-// then.
+// Uses the checkbox's first row only. Nowhere writes nothing, but an unknown checkbox or one that
+// switches a catalogue throws even then.
 void layOutFolderAddon(const QString &dir, const char *checkBox, AddonPlace place, bool withMarker)
 {
     const model::AddonRow &row = addonRow(checkBox);
+    requireKind(row, model::AddonKind::Folder);
     const QString base = root(dir);
     if (place == AddonPlace::Extras || place == AddonPlace::Both)
         layOutCopy(model::activeFolderPath(base, row), row, "extras", withMarker);
@@ -71,6 +121,8 @@
 
 void writeCatalogue(const QString &dir, const model::AddonRow &row, const QByteArray &bytes)
 {
+    // addonFile serves both kinds; for a folder add-on it would give the marker file.
+    requireKind(row, model::AddonKind::EndingSwitch);
     writeFile(addonFile(dir, row), bytes);
 }
 
